A song whose asset URL ends in a capitalised extension, such as `.M4A`, `.WAV` or `.MP3`, cannot be exported: it is refused as unsupported although the same file with a lower-case extension goes through. The same happens to `.aiff`, the long spelling of the supported `.aif`. Songs should export whichever case their extension is written in, and `.aiff` should be treated like `.aif`. It matters because people cannot tell why one copy of a song exports and another does not. Source types without a song output type should still end with code 1, and URL classification should keep its present answers.

The song export picks its route from the extension of the asset URL. First it compares the path extension with "mp3" and sends a match to `doMp3Export`. Otherwise it takes the extension from `getFileExtensionWithForAssetURL` and runs it through a chain of comparisons for "m4a", "wav", "aif" and "m4v". Anything that falls off the end of that chain leaves `type` null, and the export ends in `reportError(kErrorUnsupported)`, which is code 1. All these comparisons are exact, and the comment above the null check says so.

That strictness is about spelling, not about what the session can write. The chain hands over constants such as `AVFileTypeAppleM4A`, so the session never depends on how the source's extension is spelled. `decideExportSourceTypeWithUrl` already lower-cases the extension before it looks it up, so a URL ending in `.MP3` is classified as audio while the export of the same song is refused. I treat that disagreement as the thing to fix, together with `aiff`, which is the other common spelling of a type the chain already supports.

Take `ipod-library://item/item.M4A?id=7`. Today the mp3 comparison fails, the extension probably comes back as "M4A", no comparison matches, and the delegate gets code 1. With the extension lower-cased first, the lookup sees "m4a" and returns `AVFileTypeAppleM4A`, so `exportSong` starts. For the same URL ending in `item.MP3`, the first comparison now succeeds and the song takes the `doMp3Export` route, which it has to: the lookup has no entry for mp3, because that kind goes out as a QuickTime movie and is unpacked afterwards.

For `item.aiff` lower-casing alone is not enough, since "aiff" is not "aif". I want both spellings to lead to `AVFileTypeAIFF`. That makes five extensions for four types, and a conditional chain of that length is getting hard to read, so I move the pairs into a small table behind a file-local function, `songFileType`. It answers null for an extension it does not hold, so the existing null check and its code 1 stay as they are. "flac", for example, still gets code 1.

The lower-casing becomes a file-local `lowerCased`. The classification has the same transform written out inline, so I let it call the helper too; otherwise the file would carry two copies of one rule. Its results do not change: it still lower-cases the same path extension and then checks the same lists. I keep `aiff` out of its audio list on purpose. The interface documents that list as mp3, aif, m4a and wav, and callers may rely on the answer `kSourceOther` for anything else.

I could instead make `getFileExtensionWithForAssetURL` return lower case. I decide against it because the export task also calls that function to build a song's target name. Changing it would rename exported files, so a song ending in `.M4A` would suddenly land in a file ending in `.m4a`. Lower-casing only where the type is chosen leaves file names alone. The session takes its container from the output type I pass, so a capitalised target name should not matter to it.

I also leave `mov` and `mp4` out of the table. The library can hold videos, and there is a QuickTime output type, but sending those through the song route is a separate decision about which containers and codecs are acceptable there. The order of events stays the same as well: the session is stored before the type is looked up, and an unsupported type is reported before the session starts.

A test should export songs whose URLs end in `.M4A`, `.WAV`, `.AIF` and `.M4V` and check that each session gets the same output type as its lower-case twin. `.aiff` and `.AIFF` should both give `AVFileTypeAIFF`, and `.MP3` should give a QuickTime session and then the extracted audio. One unknown extension should still report code 1, and `.MP3` and `.aiff` should keep classifying as audio and other. It still has to be checked that no existing test expects a refusal for one of the spellings that now works.

@@ -49,6 +49,13 @@
     return text;
 }
 
+// For file extensions, which are compared in small letters. The lambda takes unsigned char because
+// std::tolower, too, is undefined for negative values.
+std::string lowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
 // Reads exactly n bytes; false at the end of the file or on an error before.
 bool readFully(int fd, uint8_t* into, size_t n) {
     // One read may give fewer bytes than asked, so the loop goes on from what has arrived; an
@@ -93,6 +100,25 @@
     uint64_t value = 0;
     for (size_t i = 0; i < n; ++i) value = (value << 8) | bytes[i];
     return value;
+}
+
+// The output type for a song whose source has this extension (in small letters); null when there
+// is none. mp3 is not here, since it has a route of its own.
+const char* songFileType(const std::string& extension) {
+    static constexpr struct {
+        const char* source;
+        const char* type;
+    } kSongTypes[] = {
+        {"m4a", platform::AVFileTypeAppleM4A},
+        {"wav", platform::AVFileTypeWAVE},
+        {"aif", platform::AVFileTypeAIFF},
+        {"aiff", platform::AVFileTypeAIFF},
+        {"m4v", platform::AVFileTypeAppleM4V},
+    };
+    for (const auto& entry : kSongTypes) {
+        if (extension == entry.source) return entry.type;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -202,17 +228,12 @@
         std::lock_guard lock(sessionMutex_);
         exportSession_ = session;
     }
-    // mp3 is taken out first because it has no entry in the table below: it is exported as a
-    // QuickTime movie and unpacked afterwards.
-    if (platform::TextUtils::pathExtension(urlPath(url)) == "mp3") return doMp3Export(session);
-    const std::string extension = getFileExtensionWithForAssetURL(url);
-    const char* type = extension == "m4a"   ? platform::AVFileTypeAppleM4A
-                       : extension == "wav" ? platform::AVFileTypeWAVE
-                       : extension == "aif" ? platform::AVFileTypeAIFF
-                       : extension == "m4v" ? platform::AVFileTypeAppleM4V
-                                            : nullptr;
-    // The comparison is exact, so an extension outside these four, or one in capitals, ends here
-    // with code 1 before the session has started.
+    // mp3 is taken out first because it has no entry in songFileType: it is exported as a
+    // QuickTime movie and unpacked afterwards. Only the choice of the type ignores capitals; the
+    // target's name keeps the extension as the URL spells it.
+    if (lowerCased(platform::TextUtils::pathExtension(urlPath(url))) == "mp3") return doMp3Export(session);
+    const char* type = songFileType(lowerCased(getFileExtensionWithForAssetURL(url)));
+    // An extension without an entry ends here with code 1 before the session has started.
     if (!type) return reportError(kErrorUnsupported);
     exportSong(session, type);
 }
@@ -443,9 +464,7 @@
     // so no kind from an earlier call remains.
     int32_t kind = kSourceOther;
     if (url) {
-        std::string extension = platform::TextUtils::pathExtension(urlPath(*url));
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
+        const std::string extension = lowerCased(platform::TextUtils::pathExtension(urlPath(*url)));
         if (platform::TextUtils::isOneOf(extension, {"mp3", "aif", "m4a", "wav"})) {
             kind = kSourceAudio;
         } else if (platform::TextUtils::isOneOf(extension,
